The tests for win_set_timer try only ordinary calls on ids that were never opened. They should also expect -1 for a negative slot, for a null callback and for a window that a callback has closed. They should show too that the refused calls leave the open window's timer alone, so that a timer set in the wrong window is noticed.

MissingWindowGivesMinusOne makes two calls, one with id_ + 5 and one with -1. Both use slot 1, interval 10 and callback_a, and the test looks only at the return value. CallbackMayCloseItsWindow goes a step further, because it has a real id whose window is gone. However, once the window is closed, all it checks about that id is that win_find(top) is null, and it never asks win_set_timer about that id again. The comment on win_set_timer promises -1 when the window does not exist, with no exception for the kind of slot or callback.

Two mistakes could slip through. One is an early return of 0 for a negative slot or a null callback before the window is looked up. The other is a call that reports -1 but has already written into a window that is open. For the second mistake, suppose win_set_timer(id_ + 5, 1, 10, 1, callback_a) wrote to id_ and then returned -1. The present test passes. If slot 1 of id_ is first armed with interval 30 and callback_b, the same mistake leaves interval 10 and callback_a there, and the test fails.

I extend these two tests instead of writing a new one, since the first already owns the -1 result and the second already produces a closed id in the most awkward way, from inside a timer callback. In the second test I ask for slot 2 and then slot -1 of the closed window. If the first call landed in the lower window, it would grow that table beyond one slot. If the second did, it would replace callback_b and the interval of 4. No window is opened after the close, so the id in top cannot have been given out again.

The open window's callback and interval differ from the arguments of the refused calls, so an overwrite cannot go unseen. I assert timer_count before reading timers[0], because a failed count should stop the test before it indexes the table. The two existing -1 checks stay as they are, and the new expectations follow from the documented contract, so win_set_timer itself probably needs no work.

@@ -73,10 +73,19 @@
     EXPECT_EQ(win_find(id_)->timers[2].interval, 20);
 }
 
+// A missing window is an error for a negative slot and a null callback too, and no refused call may
+// end up in the window that is open: its slot keeps callback_b and the interval 30.
 TEST_F(Timers, MissingWindowGivesMinusOne)
 {
+    ASSERT_EQ(win_set_timer(id_, 1, 30, 1, callback_b), 0);
     EXPECT_EQ(win_set_timer(id_ + 5, 1, 10, 1, callback_a), -1);
     EXPECT_EQ(win_set_timer(-1, 1, 10, 1, callback_a), -1);
+    EXPECT_EQ(win_set_timer(id_ + 5, -1, 10, 1, callback_a), -1);
+    EXPECT_EQ(win_set_timer(id_ + 5, 1, 10, 1, nullptr), -1);
+    WINDOW* w = win_find(id_);
+    ASSERT_EQ(w->timer_count, 1);
+    EXPECT_EQ(w->timers[0].callback, callback_b);
+    EXPECT_EQ(w->timers[0].interval, 30);
 }
 
 // The fourth argument sets the start: 1 stamps last_run with now, -1 sets it to 0, and 0 leaves it
@@ -246,6 +255,13 @@
     ASSERT_EQ(win_set_timer(id_, 1, 4, 1, callback_b), 0);
     EXPECT_EQ(wait_event(), 'q');
     EXPECT_EQ(win_find(top), nullptr);
+    // The id of the closed window is refused from now on, and the lower window's table does not
+    // take the timer instead.
+    EXPECT_EQ(win_set_timer(top, 2, 10, 1, callback_a), -1);
+    EXPECT_EQ(win_set_timer(top, -1, 10, 1, callback_a), -1);
+    ASSERT_EQ(win_find(id_)->timer_count, 1);
+    EXPECT_EQ(win_find(id_)->timers[0].callback, callback_b);
+    EXPECT_EQ(win_find(id_)->timers[0].interval, 4);
     EXPECT_EQ(calls_a, 0);
 }
 
